The high-score tests demand that a save leaves the action of SIGXFSZ as it found it, but they try this with one action alone, the one the test process happens to inherit. That is normally the default action, so a save that always resets the signal to the default would pass. If the runner starts with the signal ignored, the tests no longer show that a save survives the default action. We want the default action, an ignored signal and an installed handler all covered, for saves that hit the file-size limit and for saves that fit.

The child process in save_with_room reads the current action of SIGXFSZ into before, calls save_high_score, reads the action again into after, and exits with status 3 when the two handlers differ. The comparison itself is sound. What limits it is its input: the child sets up the file-size limit and nothing else, as its comment says, so before holds whatever the test process inherited. In an ordinary shell that is SIG_DFL, and no other action is ever tried.

This leaves a plausible mistake undetected. Suppose save_high_score ignored the signal while writing and then set it to SIG_DFL, without remembering what was there. With an inherited SIG_DFL, before and after are both SIG_DFL and the child exits with 0. The comment above the helper asks for more than that: the save must leave the action as it found it, and putting back the default is the same thing only when the default was there to begin with.

The inherited action also weakens the other half of the check. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGXFSZ passes that on to the child. A write past the limit then just fails with an error, and a save with no protection at all comes through alive. The WIFSIGNALED assertion would hold without proving anything. The child should therefore choose the action itself and not depend on how the tests were started.

I give save_with_room a fourth parameter, action, which defaults to SIG_DFL, and the child installs it with std::signal just before the save. Calls with three arguments still compile, and they now get the default action for certain. If the installation fails, the child exits with 2, the status it already uses when setrlimit fails. Since the expected action is now known, before has no further purpose, and after.sa_handler is compared with action directly. Setting the action in the parent and letting fork pass it on would also work, but then the test process would have to restore its own state afterwards, even after a failed assertion. The child ends with _exit, so nothing it sets can leak.

The new test goes through three actions: SIG_DFL, SIG_IGN and own_handler, an empty function whose address differs from both constants. I do not assert whether own_handler runs. A save may suppress the signal or let the handler run and then deal with the failed write, and the stated requirement allows both. I also compare only the handler and not the flags or the mask, because the present check goes no further and a save that restores the action through std::signal would be a fair way to meet it.

For each action the file starts as "song.ogg\n300\n", which is 13 bytes, and the record for a score of 900 is another 13 bytes. With room for 0 bytes, the first byte written already goes past the limit. With room for 12 bytes, all but the final newline fits. In both cases the file must still equal its old content. With room for 100 bytes the record fits, and the file must be the old content followed by the record, 26 bytes in all. This last save matters because the action has to be put back after a success as well as after a failure.

Take the faulty save from above with SIG_IGN and room for 100 bytes. Today that combination cannot be requested, and the default case exits with 0. With the new parameter, action is SIG_IGN, after.sa_handler is SIG_DFL, and the child exits with 3, so the existing message about the signal keeping another action appears. A SCOPED_TRACE names the action, and a second one names the room when the save is meant to fail.

The comment above save_with_room has to change too, because it says that the limit is all the child sets up. I expect save_high_score to pass as it stands, since it probably saves the old action and restores it, but that should be confirmed by running the new test. The header's contract of appending a record when the score beats the stored value covers the 900 against 300 used here.

@@ -307,11 +307,16 @@
     }
 }
 
-// Saves in a child process whose files may grow by at most `room` bytes, as `ulimit -f` sets it:
-// the limit is all the child sets up, so a write past it raises SIGXFSZ with the action the game
-// would find, which ends the process. The save must come through alive and leave the signal's
-// action as it found it.
-void save_with_room(const std::string& path, int final_score, std::uintmax_t room)
+// What a process does on a signal: SIG_DFL, SIG_IGN or a handler.
+using SignalAction = void (*)(int);
+
+// A handler that is neither SIG_DFL nor SIG_IGN; only its address matters.
+void own_handler(int) {}
+
+// Saves in a child process whose files may grow by at most `room` bytes, as `ulimit -f` sets it,
+// and in which SIGXFSZ, raised by a write past that limit, has the given action; the default one
+// ends the process. The save must come through alive and leave the signal's action as it found it.
+void save_with_room(const std::string& path, int final_score, std::uintmax_t room, SignalAction action = SIG_DFL)
 {
     const std::uintmax_t size = fs::exists("data/highscores") ? fs::file_size("data/highscores") : 0;
     const pid_t child = ::fork();
@@ -323,15 +328,15 @@
         high_score_saved = false;
         load_high_score(path);
         score = final_score;
-        struct sigaction before {
-        }, after{};
-        ::sigaction(SIGXFSZ, nullptr, &before);
+        // Set here, not inherited: whoever started the tests may have had the signal ignored.
+        if (std::signal(SIGXFSZ, action) == SIG_ERR) ::_exit(2);
+        struct sigaction after{};
         const int saved = ::dup(2), quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 2);  // the message about the failed save is not this test's business
         save_high_score(path);
         ::dup2(saved, 2);
         ::sigaction(SIGXFSZ, nullptr, &after);
-        if (after.sa_handler != before.sa_handler) ::_exit(3);
+        if (after.sa_handler != action) ::_exit(3);
         ::_exit(0);
     }
     int status = 0;
@@ -365,6 +370,28 @@
     EXPECT_EQ(read_file(), "song.ogg\n900\n") << "the limit itself lets a record through";
 }
 
+// The action put back is the one found, not simply the default, whether the record fits or not.
+TEST_F(HighScoreFile, ASaveKeepsWhateverActionTheFileSizeSignalHas)
+{
+    const struct {
+        const char* what;
+        SignalAction action;
+    } cases[] = {{"default action", SIG_DFL}, {"signal ignored", SIG_IGN}, {"own handler", own_handler}};
+    const std::string before = "song.ogg\n300\n";
+    const std::string record = "song.ogg\n900\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(before);
+        for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{record.size() - 1}}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            save_with_room("song.ogg", 900, room, c.action);
+            EXPECT_EQ(read_file(), before);
+        }
+        save_with_room("song.ogg", 900, 100, c.action);
+        EXPECT_EQ(read_file(), before + record);
+    }
+}
+
 TEST_F(HighScoreFile, ASuccessfulSaveIsQuiet)
 {
     score = 10;
